The tests for the generated DDL cover a schema-qualified copy only as `main.child_old`. `main` is the schema SQLite uses when none is given, so that check passes even if the index commands lose the schema. Please cover a copy of the child table in an attached database, under the same table name as in `main`. The tests should show that its indexes are created there, and that both the single-column index command and the index check restore a dropped one there. The indexes of `main` must stay as they are. A lost schema could otherwise leave such a copy without indexes unnoticed.

The present check makes a copy of the child definition named `main.child_old`, runs the table and index commands for it, and reads the index names back from `sqlite_master`. It proves that the index names come from the bare table name: `idx_child_old_iChildKeyRef` and `idx_child_old_iParentKeyRef`. It does not prove that the schema reaches the index commands, because SQLite resolves an unqualified CREATE INDEX against `main` anyway.

For that copy, `CREATE INDEX main.idx_child_old_iParentKeyRef ON child_old (iParentKeyRef)` and the same command without `main.` leave the same row in `sqlite_master`, so the present query returns the same two names for both. The header of the DDL functions promises that a table name qualified by a schema puts the index in that schema. Only a schema other than the default one can test that promise.

A TEMP copy looks like the cheaper choice, but it has the same weakness. When the index name has no schema and the table is a temporary one, SQLite places the index in the temp schema by itself. An attached database gets no such help, so I attach `':memory:'` as `extra`. That needs no second file and disappears when the connection is closed. SQLite gives a new, empty attached database the text encoding of the main one, so the UTF-16 encoding of the fixture's file should not get in the way.

I name the copy `extra.child` and not something unique, because equal bare names are the hardest case. Both databases then hold an `idx_child_iParentKeyRef` on a table called `child`. If the creating script lost the schema, its plain CREATE INDEX would meet the index that `main` already has, and `Exec` would report the failure. If an IF NOT EXISTS command lost the schema, it would find the index in `main`, do nothing and still succeed. Running the command is therefore not enough, and the test has to read the index names of `extra` afterwards.

Reading them calls for a query that names its schema. I put it in the fixture as `IndexNames`, which takes the schema and the table and reads `<schema>.sqlite_master`, keeping only names that start with `idx`. The automatic index of the UNIQUE constraint stays out, as it does in the present query. The `main.child_old` check can use the same helper with `main` and `child_old`, and it keeps its filter, its order and its expected rows. `QueryRows` returns no rows when a statement cannot be prepared, so I compare against non-empty lists throughout. A mistyped schema then fails the test instead of passing silently.

The new test drops `extra.idx_child_iParentKeyRef` and first runs the index check for the plain `kChildTable`. That command belongs to `main`, where nothing is missing, so `extra` must still list only `idx_child_iChildKeyRef`. This step also proves that the drop took effect in the right database. Next, `QeSqlite_CreateColumnIndexSqlCommand` for the copy, with `ifNotExists` set to true, must bring the list back to both names.

After that I drop the same index again and run `QeSqlite_CheckTableIndexesSqlCommand` for the copy. With the schema in place the command begins `CREATE INDEX IF NOT EXISTS extra.idx_child_iParentKeyRef`, and `extra` again lists both indexes. Without the schema it would change nothing and the list would still hold one name, so the comparison would fail. At the end the test reads the indexes of `child` in `main` and expects the same two names, which shows that no drop and no restore reached the wrong database.

The comment at the top of the file speaks of schema-qualified copies in general, so I make it say that they are tested in the main and in an attached database. Beside the `main.child_old` check I add a short remark that `main` is the default schema, so that a later reader does not take that check as proof of placement. No program code has to change, because the test expects only what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the DDL made from the sample table definitions by reading SQLite's own schema reports
  * back from the file, then tests the helpers that make one column index, IF NOT EXISTS and TEMP
- * variants, schema-qualified copies, and an index check that restores dropped indexes. QueryRows
- * returns every value as text, with "<null>" for NULL.
+ * variants, schema-qualified copies in the main and in an attached database, and an index check
+ * that restores dropped indexes. QueryRows returns every value as text, with "<null>" for NULL.
  */
 #include "qe/sqlite/ddl.h"
 
@@ -14,7 +14,15 @@
 
 using namespace qe::test;
 
-class DdlTest : public SqliteFileTest {};
+class DdlTest : public SqliteFileTest {
+ protected:
+  // Sorted names of the idx_... indexes of table, read from the schema table of that one
+  // database ("main" or the name of an attached one); automatic indexes are left out.
+  Rows IndexNames(const std::string& schema, const std::string& table) {
+    return QueryRows(db_, "SELECT name FROM " + schema + ".sqlite_master WHERE tbl_name='" +
+                              table + "' AND type='index' AND name LIKE 'idx%' ORDER BY name");
+  }
+};
 
 // What SQLite reports of the tables made from the sample definitions (and
 // then enforces).
@@ -81,9 +89,8 @@
   // shows.
   old.wszName = L"main.child_old";
   Exec(QeSqlite_CreateTableWithIndexesSqlCommand(old));
-  EXPECT_EQ(QueryRows(db_,
-                      "SELECT name FROM sqlite_master WHERE tbl_name='child_old' AND "
-                      "type='index' AND name LIKE 'idx%' ORDER BY name"),
+  // main is also the default schema; the attached copy in the next test proves the placement.
+  EXPECT_EQ(IndexNames("main", "child_old"),
             (Rows{{"idx_child_old_iChildKeyRef"}, {"idx_child_old_iParentKeyRef"}}));
   // The index check recreates only what is missing, and may run twice.
   Exec(L"DROP INDEX idx_child_iChildKeyRef;");
@@ -96,3 +103,27 @@
       Count(L"SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name LIKE 'idx_child_i%'"),
       2);
 }
+
+TEST_F(DdlTest, CopyInAnAttachedDatabaseGetsItsOwnIndexes) {
+  // The copy has the same bare names as the table and indexes in main, so a command that lost
+  // the schema would meet main's indexes instead.
+  Exec(L"ATTACH ':memory:' AS extra;");
+  SQeSqliteTableDef copy = kChildTable;
+  copy.wszName = L"extra.child";
+  Exec(QeSqlite_CreateTableWithIndexesSqlCommand(copy));
+  const Rows both{{"idx_child_iChildKeyRef"}, {"idx_child_iParentKeyRef"}};
+  EXPECT_EQ(IndexNames("extra", "child"), both);
+  // The check of the plain definition looks at main and leaves the gap in the copy.
+  Exec(L"DROP INDEX extra.idx_child_iParentKeyRef;");
+  Exec(QeSqlite_CheckTableIndexesSqlCommand(kChildTable));
+  EXPECT_EQ(IndexNames("extra", "child"), (Rows{{"idx_child_iChildKeyRef"}}));
+  // The command for the one column fills it.
+  Exec(QeSqlite_CreateColumnIndexSqlCommand(copy, L"iParentKeyRef", true));
+  EXPECT_EQ(IndexNames("extra", "child"), both);
+  // So does the index check of the copy's own definition.
+  Exec(L"DROP INDEX extra.idx_child_iParentKeyRef;");
+  Exec(QeSqlite_CheckTableIndexesSqlCommand(copy));
+  EXPECT_EQ(IndexNames("extra", "child"), both);
+  // The table in main kept its indexes all along.
+  EXPECT_EQ(IndexNames("main", "child"), both);
+}
